Compile errors from the token stream often state the mistake without helping to find it. An unknown name gets no hint even when a defined name differs by one letter. A keyword in the wrong case gives "expected BUTTON, found Button" with no word about case. A missing ")" does not say where the "(" stands when that is on another line. Quoted texts and directives go into messages raw, so line breaks split a message and long texts swamp it. Messages should give these hints and stay short, on one line. What compiles today must compile unchanged.

The compiler stops at the first CompileError, so one message is all the author of a resource source gets per run. That makes the wording of the message the main help this class can give. Four kinds of message fall short today, and the first three share one cause: the code holds more information at the moment of failure than it puts into the text.

The first is the unknown name. In primary, an identifier is looked up in m_symbols.values, and a miss reports "unknown name ", the spelling and the context. The table of every defined name is at hand at that point, but it is not consulted any further. Since names come from #define lines and included headers, a slip such as WS_VISBLE for WS_VISIBLE is the most ordinary reason for a miss.

The second is expectWord. The header says a word must be an identifier spelled exactly so, which means that Button is not BUTTON. The toolbar parser calls expectWord with "BUTTON" and a context starting "or SEPARATOR in toolbar". For Button in toolbar 5 the result is "expected BUTTON or SEPARATOR in toolbar 5, found Button". A reader who believes that keywords ignore case sees the right word reported as wrong.

The third is the parenthesis in primary. After the inner expression, expectPunct(')', context) complains about whatever token comes next, and the error carries that token's line. When an expression runs over several lines, the place to look is often the "(", whose line is in t.line and is not mentioned.

The fourth is describe. For a String token it returns the decoded text between quotes, and for a Directive it returns "#" and the directive's text, both as they are. A decoded line break therefore splits the message, and a paragraph of text buries the part that says what was expected. A decoded zero character would be worse: CompileError is a std::runtime_error, and anyone who prints what() as a C string loses everything after that character.

For names I want the closest defined name by edit distance, meaning the number of single characters to insert, drop or replace. Comparing only without regard to case would be simpler, but it would miss the dropped letter, which is at least as common. I fold case inside the distance, so ws_visible is at distance 0 from WS_VISIBLE and wins over any name that differs in a letter.

The distance needs a limit, or each unknown name would draw some absurd suggestion. I allow a third of the name's length, and at most two characters. A two-letter name then gets a hint only if it differs in case alone, a name of three to five letters may differ in one character, and longer names may differ in two. Two swapped neighbours count as two changes, so they are still found in names of six letters or more. On a tie the first name in the map's order stays, because a later name must be strictly closer, and that keeps the message the same from run to run.

Cost is not a concern. The search runs only on the way to a throw, so it happens at most once for a failed compile. A large header may bring in thousands of names, but a name whose length already differs by too much is skipped before the distance is computed. I therefore see no reason to keep an index for it.

For WS_VISBLE with WS_VISIBLE defined, in the help id expression whose context is "as the control's help id", the message today is "unknown name WS_VISBLE as the control's help id". The limit for nine letters is two and the distance is 1, so, provided no other name is as close and earlier in the map, the new message is the same text followed by "; did you mean WS_VISIBLE?". If nothing is close enough, the message is exactly what it is today.

In expectWord I do not suggest spellings in general, because the expected word already stands in the message next to the found one. Only a difference in case needs an explanation, and distance 0 is precisely that test, since an exact match would have been accepted. I check that the token is an identifier, so a quoted "BUTTON" does not get a remark about case. The hint covers the word passed in, not an alternative such as END that a caller mentions in its context, because expectWord knows that alternative only as prose.

For the parenthesis I could put the line into the context passed to expectPunct, but then it would land in the middle of the sentence, before "found". Building the message in primary lets the existing text stay whole, with "; the '(' is on line 12" behind it. I add it only when the found token is on another line, since otherwise it repeats the line at the start of the message. The reference t stays good across the recursive call, because reading expressions moves the cursor and does not alter the token vector.

For quoted texts and directives, one helper prepares the text for display. Line feed, carriage return and tab become the familiar two-character escapes, and other control characters become \x with two hex digits. A text of two lines, First and Second, today breaks the message after First; afterwards it reads found the text "First\nSecond" on one line. Texts of more than 60 bytes are cut and end in "...". The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. Cleaning the whole message in error would be shorter, but it could not tell a long quoted text from the wording around it. Since source_compiler.cpp also calls describe for its own messages, those improve too.

None of this affects what is accepted. The lookups still succeed under the same condition, the value returned for a name or a parenthesised expression is the same, and each hint is computed only after a mismatch is certain. The hints go behind the present wording, so a check for the start of a message still holds. The exception is a description of a text or directive with control characters or more than 60 bytes, which does change.

Tests should pin down a near miss in spelling, a name that differs only in case, and an unknown name with nothing close, whose message must carry no hint. They should also cover Button against BUTTON, and a missing ")" with the "(" on the same line and on an earlier one. For descriptions, a text of exactly 60 bytes should appear whole and one of 61 should be cut. A two-byte character that straddles the limit should be dropped entirely, and an embedded zero should show as \x00 with the rest of the message intact.

@@ -3,11 +3,89 @@
  * calls step past a match, and the "expect" calls turn a mismatch into a thrown CompileError
  * carrying the file name and a token's line. Expressions are evaluated while they are read, by
  * recursive descent from expression through unary to primary and back again for parentheses, with
- * names looked up in the symbol table the stream refers to.
+ * names looked up in the symbol table the stream refers to. Since the first error ends the
+ * compilation, its message also carries a hint where one can be given: a defined name close to an
+ * unknown one, a keyword written in the wrong case, the line of a parenthesis left open.
  */
 #include "token_stream.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "compile_error.h"
+
+namespace {
+
+int upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, so 0
+// means that the two differ in case at most.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined name closest to an unknown one, or an empty string when none is close. A third of the
+// name may differ, but two characters at most; short names would otherwise match anything.
+std::string nearestName(const SymbolTable& symbols, const std::string& name) {
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& entry : symbols.values) {
+        const std::string& candidate = entry.first;
+        // The distance is never less than the difference in length.
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= best)
+            continue;
+        size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A token's text as a message shows it: control characters as escapes, so the message stays on one
+// line, and a long text cut short, though not inside a UTF-8 character.
+std::string shown(const std::string& text) {
+    const size_t maxBytes = 60;
+    const char* digits = "0123456789abcdef";
+    size_t end = std::min(text.size(), maxBytes);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string s;
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\t')
+            s += "\\t";
+        else if (c < 0x20 || c == 0x7F)
+            s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            s += text[i];
+    }
+    return end < text.size() ? s + "..." : s;
+}
+
+} // namespace
 
 const Token& TokenStream::peek(size_t ahead) const {
     size_t i = m_pos + ahead;
@@ -55,8 +133,13 @@
 }
 
 void TokenStream::expectWord(const char* word, const std::string& context) {
-    if (!acceptWord(word))
-        error(std::string("expected ") + word + " " + context + ", found " + describe(peek()));
+    if (!acceptWord(word)) {
+        const Token& t = peek();
+        std::string message = std::string("expected ") + word + " " + context + ", found " + describe(t);
+        if (t.kind == TokenKind::Identifier && editDistance(t.text, word) == 0)
+            message += std::string("; case matters, write ") + word;
+        error(message);
+    }
 }
 
 std::string TokenStream::expectString(const std::string& context) {
@@ -100,14 +183,24 @@
         return next().number;
     if (t.kind == TokenKind::Identifier) {
         auto it = m_symbols.values.find(t.text);
-        if (it == m_symbols.values.end())
-            errorAt(t, "unknown name " + t.text + " " + context);
+        if (it == m_symbols.values.end()) {
+            std::string message = "unknown name " + t.text + " " + context;
+            std::string nearest = nearestName(m_symbols, t.text);
+            if (!nearest.empty())
+                message += "; did you mean " + nearest + "?";
+            errorAt(t, message);
+        }
         next();
         return it->second;
     }
     if (acceptPunct('(')) {
         long long v = expression(context);
-        expectPunct(')', context);
+        if (!acceptPunct(')')) {
+            std::string message = "expected ')' " + context + ", found " + describe(peek());
+            if (peek().line != t.line)
+                message += "; the '(' is on line " + std::to_string(t.line);
+            error(message);
+        }
         return v;
     }
     error("expected a number or a name " + context + ", found " + describe(t));
@@ -128,11 +221,11 @@
     case TokenKind::Number:
         return "the number " + std::to_string(t.number);
     case TokenKind::String:
-        return "the text \"" + t.text + "\"";
+        return "the text \"" + shown(t.text) + "\"";
     case TokenKind::Punct:
         return "'" + t.text + "'";
     case TokenKind::Directive:
-        return "#" + t.text;
+        return "#" + shown(t.text);
     case TokenKind::End:
         return "the end of the file";
     }
